The killable download helper can only do one thing at a named point: freeze itself so that the test can kill it. Tests therefore cannot check what an orderly cancel, or a pause followed by a resume, leaves behind at a chosen moment of a download. Please let the command line take an optional word after POINT and COUNT: stop, cancel or pause. Cancel should print "cancelled at POINT" and exit 5. Pause should print "paused at POINT", resume, and run on to the usual exit status. Any other word is a wrong argument. Existing command lines must behave as they do today.

The helper runs one download and reacts to a single named point. `StopAtPoint` compares the point's name with `g_point`, counts `g_passesLeft` down, and on the pass that brings the count to zero writes "stopped at POINT" and raises SIGSTOP. That covers a crash and nothing else. The main thread is just as limited: after `StartDownload` returns 0 it sits in `sink.Wait()` until a final status or the time bound, so nothing ever calls `CancelDownload`, `PauseDownload` or `ResumeDownload` while the transfer runs.

Those three calls deserve the same precise timing. The library documents that a cancel stops the transfer and frees the cache folder, that what arrived stays there for a later start, and that a resume goes on with a Range request. A cancel right after the third batch written and a kill at the same moment take different paths to the same promise, and only the second can be staged today. The existing point and count already describe the moment well, so the natural extension is one more optional word that says what to do there.

The tempting shortcut is to call `CancelDownload` straight from the hook. I reject it because the hook runs on the download's network thread, while the interface wants these calls on the caller's thread, one thread per object. Stopping also waits for a report that is running on the network thread, so a cancel from there could end up waiting for itself. The hook should therefore only wake the main thread, which created the object and may operate it.

For the same reason the hook must not hold the network thread until the main thread has finished. If the cancel needs that thread to leave the point, the two would block each other. So for cancel and pause the hook signals and returns at once. The price is that the transfer may run a little past the point before the main thread acts. That is acceptable as long as the usage comment says so, and a test that needs the exact instant still has stop.

The main thread already has something to wait on, namely the mutex and condition variable in `WaitingSink`. I add a second flag there, `m_pointReached`, instead of a separate pair of primitives, because the main thread has to wait for whichever comes first, the point or a final status. `WaitForPoint` returns true only when the point is reached and no final status is known yet. If the download has already ended, there is nothing left to cancel and the normal result applies. In stop mode the flag is never set, so `WaitForPoint` returns false at the final status and `Wait` then returns the result immediately.

Two waits in a row raise a question about the hang guard. If each used `wait_for` with `kDownloadBound`, a download that hangs would be given 240 seconds instead of 120. I make the bound a deadline that is fixed when the sink is constructed, and both waits use `wait_until` against it. The clock then starts slightly earlier than now, by the time the setters and `StartDownload` take, which is negligible beside two minutes.

Ending after a cancel needs care. The interface allows an object to be destroyed after `CancelDownload` only once no status for it can still be queued for the sink, and it offers no call that tells when that is so. The process is about to end anyway, so I print the line and leave with `_exit(5)` without destroying the object. Exit status 5 is distinct from the documented 0 to 3 and from the 4 that a failed write to standard output gives. Pause has no such problem, because it resumes and then waits for the final status like an ordinary run.

Take the arguments `written 3 cancel`. Today they make `argc` 9, which the first check refuses with the usage text and exit status 2. With the new code `g_passesLeft` starts at 3 and the passes bring it to 2, 1 and 0. On the third pass the main thread wakes, cancels, prints "cancelled at written" and exits 5. With `written 3 pause` it prints "paused at written" between the pause and the resume, and exits 0 if the package is then written.

With `written 3` and no further word, `argc` is 8 and `g_action` keeps its default, `kStop`. The third pass prints "stopped at written" and raises SIGSTOP exactly as now. A run without a point installs no hook at all. An unknown word such as `kill` fails in `ParseAction` and gives the usage text and exit status 2, before any download is created.

The printed lines share one helper, `PrintPoint`, so all three keep the same form and the same treatment of a failed write. It uses `g_point`, which equals the point's name whenever the comparison has succeeded, so the stop line keeps its text. The hook no longer always stops the process, so I rename it `ActAtPoint`, and I correct the comment on `m_mutex`, which now guards two fields.

A test should pin down three things. A cancelled run should exit 5 with its line on standard output, and a second run over the same cache folder should then write the package. A paused run should exit 0 with an output file equal to that of an undisturbed run. Finally, a run whose point is never reached should print none of these lines and return its ordinary status, so that a test can tell a real pause from a missed one.

@@ -1,10 +1,15 @@
 // Test-only: one recorded-lesson download through the library, as the client runs one, in a
 // process of its own that a test kills. With a point named (see
-// SetRecordDownloadPointHookForTesting), the process prints "stopped at POINT" on that point's
-// COUNT-th pass and stops itself (SIGSTOP) there, the download's thread inside the point, until
-// the test's SIGKILL; it dies with the test that started it. Exits 0 when the package is
-// written, 1 on a failure status, 2 on wrong arguments, 3 when no final status came in time.
-//   qvsdk_killable_download HOME HOST:PORT VODID CACHE OUTPUT [POINT COUNT]
+// SetRecordDownloadPointHookForTesting), the process does ACTION on that point's COUNT-th pass:
+//   stop    (the default) prints "stopped at POINT" and stops itself (SIGSTOP) there, the
+//           download's thread inside the point, until the test's SIGKILL;
+//   cancel  cancels the download, prints "cancelled at POINT" and exits 5;
+//   pause   pauses the download, prints "paused at POINT", resumes it and runs to its end.
+// Cancel and pause come from the main thread while the transfer runs on, so they may take
+// effect a little past the point; a final status that comes before them wins.
+// The process dies with the test that started it. Exits 0 when the package is written, 1 on a
+// failure status, 2 on wrong arguments, 3 when no final status came in time.
+//   qvsdk_killable_download HOME HOST:PORT VODID CACHE OUTPUT [POINT COUNT [ACTION]]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -31,14 +36,42 @@
 const char* g_point = nullptr;
 std::atomic<long> g_passesLeft{0};
 
-void StopAtPoint(const char* point) {
+enum class PointAction { kStop, kCancel, kPause };
+PointAction g_action = PointAction::kStop;
+
+// False when `text` names no action.
+bool ParseAction(const char* text, PointAction* action) {
+    if (std::strcmp(text, "stop") == 0) {
+        *action = PointAction::kStop;
+    } else if (std::strcmp(text, "cancel") == 0) {
+        *action = PointAction::kCancel;
+    } else if (std::strcmp(text, "pause") == 0) {
+        *action = PointAction::kPause;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void PrintPoint(const char* done) {
+    const std::string line = std::string(done) + " at " + g_point + "\n";
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+        ::_exit(4);
+    }
+}
+
+void WakeMainThread();  // defined after WaitingSink
+
+void ActAtPoint(const char* point) {
     if (std::strcmp(point, g_point) != 0 || --g_passesLeft != 0) {
         return;
     }
-    const std::string line = std::string("stopped at ") + point + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-        ::_exit(4);
+    if (g_action != PointAction::kStop) {
+        // The main thread operates the download; holding this thread here could block it.
+        WakeMainThread();
+        return;
     }
+    PrintPoint("stopped");
     ::raise(SIGSTOP);
 }
 
@@ -53,24 +86,61 @@
         std::fprintf(stderr, "final status %d, error %d\n", status, error);
         m_changed.notify_all();
     }
+    void OnPointReached() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pointReached = true;
+        m_changed.notify_all();
+    }
+    // True when the point came first; false on a final status or at the deadline.
+    bool WaitForPoint() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, m_deadline, [&] { return m_result >= 0 || m_pointReached; });
+        return m_pointReached && m_result < 0;
+    }
     int Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, kDownloadBound, [&] { return m_result >= 0; }) ? m_result
-                                                                                       : 3;
+        return m_changed.wait_until(lock, m_deadline, [&] { return m_result >= 0; }) ? m_result : 3;
     }
 
 private:
-    std::mutex m_mutex;  // guards m_result
+    // One bound for both waits together.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kDownloadBound;
+    std::mutex m_mutex;  // guards m_result and m_pointReached
     std::condition_variable m_changed;
     int m_result = -1;
+    bool m_pointReached = false;
 };
+
+WaitingSink* g_sink = nullptr;  // set before the download starts
+
+void WakeMainThread() {
+    g_sink->OnPointReached();
+}
+
+// The exit status of a started download, cancelled or paused on the way when the point asks it.
+int RunToEnd(IVodDownload* download, WaitingSink& sink) {
+    if (sink.WaitForPoint()) {
+        if (g_action == PointAction::kCancel) {
+            download->CancelDownload();
+            PrintPoint("cancelled");
+            // A status may still be queued for the sink, so the object is not destroyed.
+            ::_exit(5);
+        }
+        download->PauseDownload();
+        PrintPoint("paused");
+        download->ResumeDownload();
+    }
+    return sink.Wait();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8) {
+    if ((argc != 6 && argc != 8 && argc != 9) ||
+        (argc == 9 && !ParseAction(argv[8], &g_action))) {
         std::fprintf(stderr, "usage: qvsdk_killable_download HOME HOST:PORT VODID CACHE OUTPUT "
-                             "[POINT COUNT]\n");
+                             "[POINT COUNT [stop|cancel|pause]]\n");
         return 2;
     }
     // Never outlives the test that started it, stopped or not.
@@ -78,10 +148,10 @@
     if (::getppid() == 1) {
         return 2;
     }
-    if (argc == 8) {
+    if (argc >= 8) {
         g_point = argv[6];
         g_passesLeft = std::atol(argv[7]);
-        SetRecordDownloadPointHookForTesting(&StopAtPoint);
+        SetRecordDownloadPointHookForTesting(&ActAtPoint);
     }
     CConfigReader::SetProcRunHomeForTesting(argv[1]);
     ::setenv("XDG_DATA_HOME", argv[1], 1);
@@ -97,7 +167,8 @@
     download->SetLocalPath(argv[5]);
     download->SetCachePath(argv[4]);
     download->SetSink(&sink);
-    const int result = download->StartDownload() == 0 ? sink.Wait() : 1;
+    g_sink = &sink;
+    const int result = download->StartDownload() == 0 ? RunToEnd(download, sink) : 1;
     DestroyVodDownload(download);
     ClearVodDownloadEnv();
     return result;
